The tests for template copies cover only part of what an entry can do. A copy takes name, tag, layer, active and transform, yet no scene here gives a copied root a tag, a layer, a position or a scale. Also unchecked are event calls from the scene into a copy, one template copied twice inside another, when the components of active and inactive copies awake, and a missing template named inside a template. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The error text for a faulty entry says that a template copy takes name, tag, layer, active and transform. The main scene in these tests gives the Store entry only a name and `"active": false`. The checks next to it confirm the name and the inactive flag, and the Box inside the shelf confirms a position. So for a copied root, nothing here proves that tag, layer, position or scale ever reach the object.

The cause is simply that the scene never supplies those values. Suppose the loader read the Store entry and dropped its tag. Under the present lines the entry has no tag, so no expectation could notice. With `"tag": "Stock", "layer": 3` in the entry, the same fault leaves the object at `GameObject`'s default tag, "Untagged", and the new tag expectation fails.

I put these values on the existing Store entry instead of writing a separate scene for them. That entry is already inactive and already contains a nested copy, so the additions also show that the values work together with `active`. The position check on Box directly below becomes sharper as well. Store now sits at (4, 5, 6) with scale 2, and Box must still report its own local position of (1, 2, 3).

The values are chosen to differ from every default. A position of zero or a scale of one would pass even if the transform were ignored. Small whole numbers are also exact as floats, so `EXPECT_EQ` on `glm::vec3` is safe here, and it is how the Box position is already compared. I leave rotation out, because comparing quaternions would need a tolerance and would add little to this purpose.

The next gap is depth and repetition. The shelf template copies a crate once, so no template here copies the same template twice. Loop detection makes that case interesting. A detector that remembers every template it has met, instead of the chain currently being built, would wrongly refuse a template that is merely used again. The faults cover true loops, but nothing covers the harmless shape that looks like one.

I therefore add an Aisle template with two shelves, Left and Right, and a crate called Spare. Loading it as Store reaches the crate three times without any template containing itself, so the load must succeed. The Aisle's own `lamp` points to the right shelf, while the scene's Hall points to the left one. If both paths ended at the first matching lid, `rightLamp` would not equal the Aisle's reference and the test would fail.

In that test I assert first that the left lamp exists and that the two lamps differ. Without the first assertion, two null pointers could compare equal and hide a broken lookup. Each shelf's own Door must then reach its own lid, which shows that references inside a template are resolved separately for each copy. The `target` on `Store/Spare` covers a crate copied directly by the Aisle.

References are not the only way a scene reaches an object. `Door` also has a persistent event, a transform reference and a list of parts whose elements hold references. An event binding names an object, a component and a method, so it probably goes through the same deferred lookup, but that is worth pinning down. The new scene binds `onOpened` to `TurnOn` on the lid of Store and leaves a second shelf, Other, beside it.

For that scene, `hall->Open()` should leave `lit` at 1 on Store's lamp and at 0 on Other's. The second number matters as much as the first, since a binding stored on something shared between copies would show up there. The same test checks `hinge` against the Top transform and the part's `target` against Box, so a plain component field and a field inside a list element are both exercised.

Timing is the last behaviour without a check. `Door` records in `lampSetAtAwake` whether its lamp was resolved when `Awake` ran, and `Lamp` counts its awakenings. For the active crate I expect true and 1. For the inactive Cellar I expect 0 before activation, then 1 after `SetActive(true)`, and still 1 after it is switched off and on again. `Component` documents `Awake` as running at creation or at the first activation, so these numbers follow from the engine's own contract.

The inactive copy has to be found through a reference, because `GameObject::Find` returns only active objects. Hall's `target` serves for that, as it already does for Store in the first test. I also add two checks to the instantiated shelf: its root is named "Shelf(Clone)" and its Door has its lamp at `Awake`. The lookup of `Top/Box/Lid` that follows already shows that the nested copy takes no suffix.

On the fault side, a missing template named by another template deserves its own row. The scene copies Broken, and Broken holds an entry called Part that names Nowhere. The message should point at `Broken.template.json` and the object 'Broken/Part', not at the scene's Store, since that is where an author has to make the correction. The neighbouring Ping and Pong row already reports the inner file and the path from its own root, so the expected text follows the same form.

I considered rows for a reference to an object that lacks the component, but the exact wording of that failure would be a guess, and this table compares whole messages. No existing expectation is relaxed. The only existing input that changes is the Store entry, which gains values and keeps its name and `active`. The comment at the top lists what the tests cover, so it has to name the entry's values, event calls, nested copies and awakening too.

@@ -1,5 +1,6 @@
-// Copies of template files inside scene and template files: built in place, references inside and
-// into the copy, a template copying another, and the faults (unknown path, missing template, loops).
+// Copies of template files inside scene and template files: built in place with the entry's values,
+// references inside and into the copy, event calls into it, copies within copies, when a copy
+// awakes, and the faults (unknown path, missing template, loops).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* kShelf = R"({"objects": [{"name": "Shelf",
   "components": [{"type": "Door", "label": "shelf", "lamp": "Shelf/Top/Box/Lid"}],
   "children": [{"name": "Top", "children": [{"template": "Crate", "name": "Box", "transform": {"position": [1, 2, 3]}}]}]}]})";
+// Two shelves and a crate: the crate is copied three times over, but no template contains itself.
+constexpr const char* kAisle = R"({"objects": [{"name": "Aisle",
+  "components": [{"type": "Door", "lamp": "Aisle/Right/Top/Box/Lid"}],
+  "children": [{"template": "Shelf", "name": "Left"}, {"template": "Shelf", "name": "Right"},
+               {"template": "Crate", "name": "Spare"}]}]})";
 
 class TemplateCopyTest : public AssetsTest {
 protected:
@@ -31,6 +37,7 @@
         engine::assets::Resources::SetRoot(dir.path());
         Write("Crate.template.json", kCrate);
         Write("Shelf.template.json", kShelf);
+        Write("Aisle.template.json", kAisle);
     }
     engine::testing::TempDir dir;
 };
@@ -38,7 +45,8 @@
 TEST_F(TemplateCopyTest, ACopyIsBuiltInPlaceAndTheSceneReachesInsideIt) {
     Write("Room.scene.json", R"({"objects": [
       {"name": "Hall", "components": [{"type": "Door", "lamp": "Store/Top/Box/Lid", "target": "Store"}]},
-      {"template": "Shelf", "name": "Store", "active": false},
+      {"template": "Shelf", "name": "Store", "active": false, "tag": "Stock", "layer": 3,
+       "transform": {"position": [4, 5, 6], "scale": [2, 2, 2]}},
       {"template": "Shelf"}]})");
     auto loaded = SceneManager::LoadScene("Room");
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
@@ -48,6 +56,10 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->name(), "Store");
     EXPECT_FALSE(store->activeSelf());
+    EXPECT_EQ(store->tag(), "Stock");
+    EXPECT_EQ(store->layer(), 3);
+    EXPECT_EQ(store->transform()->localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(store->transform()->localScale(), glm::vec3(2, 2, 2));
     GameObject* box = store->transform()->Find("Top/Box")->gameObject();
     EXPECT_EQ(box->transform()->localPosition(), glm::vec3(1, 2, 3));
     GameObject* lid = box->transform()->Find("Lid")->gameObject();
@@ -65,8 +77,78 @@
     ASSERT_TRUE(shelf.ok());
     auto made = engine::assets::InstantiateChecked(*shelf.value());
     ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.root->name(), "Shelf(Clone)");  // the copy inside it takes no suffix
+    EXPECT_TRUE(made.root->GetComponent<Door>()->lampSetAtAwake);
     EXPECT_EQ(made.root->GetComponent<Door>()->lamp.get(),
               made.root->transform()->Find("Top/Box/Lid")->gameObject()->GetComponent<Lamp>());
+}
+
+TEST_F(TemplateCopyTest, CopiesWithinCopiesStayApartAndAreNoLoop) {
+    Write("Room.scene.json", R"({"objects": [
+      {"name": "Hall", "components": [{"type": "Door", "lamp": "Store/Left/Top/Box/Lid", "target": "Store/Spare"}]},
+      {"template": "Aisle", "name": "Store"}]})");
+    auto loaded = SceneManager::LoadScene("Room");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+
+    Door* hall = GameObject::Find("Hall")->GetComponent<Door>();
+    GameObject* store = GameObject::Find("Store");
+    ASSERT_NE(store, nullptr);
+    GameObject* left = store->transform()->Find("Left")->gameObject();
+    GameObject* right = store->transform()->Find("Right")->gameObject();
+    Lamp* leftLamp = left->transform()->Find("Top/Box/Lid")->GetComponent<Lamp>();
+    Lamp* rightLamp = right->transform()->Find("Top/Box/Lid")->GetComponent<Lamp>();
+    ASSERT_NE(leftLamp, nullptr);
+    EXPECT_NE(leftLamp, rightLamp);
+    // Each shelf reaches its own crate; the aisle and the scene each reach the one they name.
+    EXPECT_EQ(left->GetComponent<Door>()->lamp.get(), leftLamp);
+    EXPECT_EQ(right->GetComponent<Door>()->lamp.get(), rightLamp);
+    EXPECT_EQ(store->GetComponent<Door>()->lamp.get(), rightLamp);
+    EXPECT_EQ(hall->lamp.get(), leftLamp);
+    EXPECT_EQ(hall->target.get(), store->transform()->Find("Spare")->gameObject());
+}
+
+TEST_F(TemplateCopyTest, TheSceneCallsIntoTheCopyItNamesOnly) {
+    Write("Room.scene.json", R"({"objects": [
+      {"name": "Hall", "components": [{"type": "Door", "hinge": "Store/Top",
+        "parts": [{"name": "bolt", "target": "Store/Top/Box"}],
+        "onOpened": [{"object": "Store/Top/Box/Lid", "component": "Lamp", "method": "TurnOn"}]}]},
+      {"template": "Shelf", "name": "Store"}, {"template": "Shelf", "name": "Other"}]})");
+    auto loaded = SceneManager::LoadScene("Room");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+
+    Door* hall = GameObject::Find("Hall")->GetComponent<Door>();
+    auto* store = GameObject::Find("Store")->transform();
+    auto* other = GameObject::Find("Other")->transform();
+    EXPECT_EQ(hall->hinge.get(), store->Find("Top"));
+    ASSERT_EQ(hall->parts.size(), 1u);
+    EXPECT_EQ(hall->parts[0].target.get(), store->Find("Top/Box")->gameObject());
+    hall->Open();
+    EXPECT_EQ(store->Find("Top/Box/Lid")->GetComponent<Lamp>()->lit, 1);
+    EXPECT_EQ(other->Find("Top/Box/Lid")->GetComponent<Lamp>()->lit, 0);
+}
+
+TEST_F(TemplateCopyTest, ACopyAwakesOnceWithItsReferencesSet) {
+    Write("Room.scene.json", R"({"objects": [
+      {"name": "Hall", "components": [{"type": "Door", "target": "Cellar"}]},
+      {"template": "Crate", "name": "Store"}, {"template": "Crate", "name": "Cellar", "active": false}]})");
+    auto loaded = SceneManager::LoadScene("Room");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+
+    GameObject* store = GameObject::Find("Store");
+    EXPECT_TRUE(store->GetComponent<Door>()->lampSetAtAwake);
+    EXPECT_EQ(store->transform()->Find("Lid")->GetComponent<Lamp>()->awakened, 1);
+
+    // The inactive copy waits for its first activation, and later ones do not awake it again.
+    GameObject* cellar = GameObject::Find("Hall")->GetComponent<Door>()->target.get();
+    ASSERT_NE(cellar, nullptr);
+    Lamp* lamp = cellar->transform()->Find("Lid")->GetComponent<Lamp>();
+    EXPECT_EQ(lamp->awakened, 0);
+    cellar->SetActive(true);
+    EXPECT_TRUE(cellar->GetComponent<Door>()->lampSetAtAwake);
+    EXPECT_EQ(lamp->awakened, 1);
+    cellar->SetActive(false);
+    cellar->SetActive(true);
+    EXPECT_EQ(lamp->awakened, 1);
 }
 
 struct CopyFault {
@@ -91,6 +173,10 @@
      R"({"objects": [{"name": "Hall"}, {"template": "Ping", "name": "Store"}]})",
      "Pong.template.json (object 'Pong/Ping', field 'template'): the template 'Ping.template.json' copies itself: "
      "Ping.template.json -> Pong.template.json -> Ping.template.json"},
+    {"a missing template inside a template",
+     R"({"objects": [{"name": "Hall"}, {"template": "Broken", "name": "Store"}]})",
+     "Broken.template.json (object 'Broken/Part', field 'template'): no template 'Nowhere': "
+     "no resource 'Nowhere' (as .template.json)"},
     {"an entry with components",
      R"({"objects": [{"name": "Hall"}, {"template": "Crate", "name": "Store", "components": []}]})",
      "Room.scene.json (object 'Store', field 'components'): unknown field (a template copy takes name, tag, layer, "
@@ -101,6 +187,8 @@
     Write("Self.template.json", R"({"objects": [{"name": "Self", "children": [{"template": "Self"}]}]})");
     Write("Ping.template.json", R"({"objects": [{"name": "Ping", "children": [{"template": "Pong"}]}]})");
     Write("Pong.template.json", R"({"objects": [{"name": "Pong", "children": [{"template": "Ping"}]}]})");
+    Write("Broken.template.json",
+          R"({"objects": [{"name": "Broken", "children": [{"template": "Nowhere", "name": "Part"}]}]})");
     for (const CopyFault& c : kFaults) {
         SCOPED_TRACE(c.what);
         Write("Room.scene.json", c.scene);
